The tests for the mutual-event texts leave documented behaviour without a direct check. The genre names and the short drop text for lists have none of their own, and the multi-line JSON output is tried only with an empty list. A missing Sun altitude and the five positions relative to Jupiter are not pinned with literal JSON text either. The terminal table has no row for a satellite that disappears, nor one with the longest description. Please cover these cases, so that a slip in wording, line ends or column alignment is caught. The program's behaviour must stay as it is.

The texts for mutual events are what users and scripts read, so a small slip matters: a missing line feed breaks a reader of JSON lines, and a column that is too narrow shifts the altitudes of one row. The header documents each function precisely. I want the tests to hold the program to the parts of that contract that are only touched through a composed string, or not at all.

The first gap is NomeGenereMutuo, which promises "parziale", "totale" and "anulare". I add a short test with three EXPECT_STREQ calls, because the function returns const char* and a plain EXPECT_EQ against a literal would compare pointers. It sits between the notation test and the test of the rounded drop, where the other small building blocks are.

The second gap is CaloInElenco. The loop in Descrizioni compares DescrizioneMutuoInElenco with a full sentence, which exercises the same wording only from outside. The header declares CaloInElenco as a function in its own right, so other code can probably show its result in a separate column. A direct test pins what such a caller receives.

The interesting rule there is when the number gives way to a disappearance. The header says that a total eclipse does so, and so does an eclipse whose drop reaches CaloMassimoEclisse, which is 9.99. A partial eclipse of Io with a drop of 9.99 must therefore give "Io scompare", while one with 9.9 must still give "calo 9,90 mag". I choose 9.9 because it is an exact multiple of 0.05 and lies clearly below the cap, so the expected text does not depend on a rounding tie.

A total occultation must not take that path. With a drop of 1.113 the combined light of the two satellites only fades, and the text must be "calo 1,10 mag". I put this case beside the total eclipses so that a condition which looks at the genre alone, and forgets the type of event, fails. I also use Europa as the eclipsed satellite once, so that a fixed "Io" would be noticed.

The separate test does not show that the two functions agree with each other. In the Descrizioni loop I therefore build the parenthesis from NomeGenereMutuo and CaloInElenco and require that DescrizioneMutuoInElenco ends with it. The alternative is another column of literals in the case table, but that would repeat text already present in the elenco strings, and each later case would have to state it twice.

In the JSON test, the lines at the end set altGiove to NAN and look for "alt_giove":null. The header gives the same promise for alt_sole, and nothing next to that check covers it. I restore altGiove to 4.126, set altSole to NAN, and look for "alt_giove":4.13 followed by "alt_sole":null. Checking both keys in one piece also shows that one missing altitude does not affect the other.

The exact JSON line near that check has "giove":"libero". The other codes, "dietro", "ombra", "attivo_in_ombra" and "davanti", deserve literal expectations too, since a script would filter on them. My new test runs over the five values of PosizioneMutuo with one eclipse of Europa by Io, and compares the end of the line from the "giove" key onwards.

Comparing the tail has a second benefit: it contains the description and the closing brace. For each position the description must stay "Io eclissa Europa (parziale, calo 0,30 mag)", because DescrizioneMutuo does not include the position note. If somebody appended "Europa dietro Giove" to the JSON description, a search for the code alone would still pass, whereas the tail comparison fails. std::string::ends_with is available, as the header already relies on std::span and so on C++20.

RigheJsonMutui is compared here only with {} and "". An implementation that leaves out the final line feed, or puts line feeds only between objects, satisfies that check. With two events I expect RigaJsonMutuo of the first, a line feed, RigaJsonMutuo of the second, and a line feed. The empty-list check stays and moves to the end of this new test, where it belongs by subject.

I also read the two lines back with std::getline and QJsonDocument, as a consumer would. The second event is a total eclipse with a drop of 9.99, so the parsed calo_mag must be 9.99 even though the list text says that Io disappears. I compare the parsed number rather than its digits, since the point here is that the data keep the value. A counter confirms that exactly two lines are read.

The table check has two rows, and both descriptions end in a drop. Their lengths are 43 and 50 characters, and the padding brings the end of Jupiter's altitude to 65 characters from the start of the description in both. A disappearance has a different shape: "Ganimede eclissa Io (totale, Io scompare)" has 41 characters, so 19 spaces must precede "41.0°". Its note is empty, so the row must end right after the Sun's altitude.

The other new row uses "Ganimede eclissa Callisto (parziale, calo < 0,05 mag)", which has 53 characters and comes from a drop of 0.012. The "Alt. Giove" heading starts 55 characters after the start of "Descrizione", so this text leaves just the two separating spaces. With -12.34 the altitude reads "-12.3°", and 6 spaces come before it. A description column narrowed by even one character, with the next column widened to match, would pass with the present 50-character row but shift this one. The row also carries "Callisto nell'ombra di Giove", so the note is checked after the widest description.

I keep the contact times of the new rows on whole minutes, since the rounding of seconds already has its case in the first row, where 20:59 stands in the expected text. I leave out a drop that is not finite in CaloInElenco, because the header describes "-" for TestoCalo but does not spell out the combined wording. Every expectation follows from the documented contract or from the layout already pinned, so the program needs no change.

@@ -48,6 +48,12 @@
     EXPECT_EQ(NotazioneMutuo(Mutuo(c.tipo, c.attivo, c.passivo, G::Parziale, 0.1)), c.sigla);
 }
 
+TEST(TestiMutui, NomiDelGenere) {
+  EXPECT_STREQ(NomeGenereMutuo(G::Parziale), "parziale");
+  EXPECT_STREQ(NomeGenereMutuo(G::Totale), "totale");
+  EXPECT_STREQ(NomeGenereMutuo(G::Anulare), "anulare");
+}
+
 // The drop rounded to 0.05 mag for the lists: 0.42 is nearer 0.40 than
 // 0.45, 0.43 nearer 0.45; under 0.025 it would read 0.00.
 TEST(TestiMutui, CaloAlCinquantesimo) {
@@ -61,6 +67,25 @@
       {NAN, "-"},           {INFINITY, "-"},
   };
   for (const Case& c : cases) EXPECT_EQ(TestoCalo(c.calo), c.testo) << c.calo;
+}
+
+// The drop as a list shows it by itself: B disappears only in an eclipse,
+// when it is total or its drop reaches the cap.
+TEST(TestiMutui, CaloNegliElenchi) {
+  struct Case {
+    EventoMutuo e;
+    const char* testo;
+  };
+  const Case cases[] = {
+      {Mutuo(T::Occultazione, 1, 2, G::Parziale, 0.43), "calo 0,45 mag"},
+      {Mutuo(T::Occultazione, 3, 4, G::Parziale, 0.012), "calo < 0,05 mag"},
+      {Mutuo(T::Occultazione, 4, 1, G::Totale, 1.113), "calo 1,10 mag"},
+      {Mutuo(T::Eclisse, 2, 3, G::Anulare, 0.481), "calo 0,50 mag"},
+      {Mutuo(T::Eclisse, 3, 1, G::Parziale, 9.9), "calo 9,90 mag"},
+      {Mutuo(T::Eclisse, 3, 1, G::Parziale, 9.99), "Io scompare"},
+      {Mutuo(T::Eclisse, 3, 2, G::Totale, 9.99), "Europa scompare"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CaloInElenco(c.e), c.testo) << c.e.caloMag;
 }
 
 TEST(TestiMutui, Descrizioni) {
@@ -102,6 +127,10 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(DescrizioneMutuo(c.e), c.json);
     EXPECT_EQ(DescrizioneMutuoInElenco(c.e), c.elenco);
+    // The same words as the pieces a list may show on their own.
+    const std::string parentesi =
+        "(" + std::string(NomeGenereMutuo(c.e.genere)) + ", " + CaloInElenco(c.e) + ")";
+    EXPECT_TRUE(DescrizioneMutuoInElenco(c.e).ends_with(parentesi)) << parentesi;
     EXPECT_EQ(NotaPosizione(c.e), c.nota);
   }
 }
@@ -122,6 +151,48 @@
             R"x("giove":"libero","descrizione":"Ganimede eclissa Io (parziale, calo 0,14 mag)"})x");
   e.altGiove = NAN;
   EXPECT_NE(RigaJsonMutuo(e).find(R"("alt_giove":null,)"), std::string::npos);
+  e.altGiove = 4.126;
+  e.altSole = NAN;
+  EXPECT_NE(RigaJsonMutuo(e).find(R"("alt_giove":4.13,"alt_sole":null,)"), std::string::npos);
+}
+
+// The position is a code of its own key; the description does not repeat it.
+TEST(TestiMutui, PosizioneNelJson) {
+  struct Case {
+    P giove;
+    const char* sigla;
+  };
+  const Case cases[] = {
+      {P::Dietro, "dietro"},   {P::Ombra, "ombra"},   {P::AttivoInOmbra, "attivo_in_ombra"},
+      {P::Davanti, "davanti"}, {P::Libero, "libero"},
+  };
+  for (const Case& c : cases) {
+    const std::string riga = RigaJsonMutuo(Mutuo(T::Eclisse, 1, 2, G::Parziale, 0.3, c.giove));
+    const std::string coda =
+        R"("giove":")" + std::string(c.sigla) +
+        R"x(","descrizione":"Io eclissa Europa (parziale, calo 0,30 mag)"})x";
+    EXPECT_TRUE(riga.ends_with(coda)) << riga;
+  }
+}
+
+// One object a line, the last line ended too; a satellite that disappears
+// keeps its capped drop as a number.
+TEST(TestiMutui, RigheJson) {
+  const std::vector<EventoMutuo> eventi = {Mutuo(T::Occultazione, 1, 2, G::Parziale, 0.42),
+                                           Mutuo(T::Eclisse, 3, 1, G::Totale, 9.99)};
+  const std::string testo = RigheJsonMutui(eventi);
+  EXPECT_EQ(testo, RigaJsonMutuo(eventi[0]) + "\n" + RigaJsonMutuo(eventi[1]) + "\n");
+  std::istringstream righe(testo);
+  std::size_t n = 0;
+  for (std::string riga; std::getline(righe, riga); ++n) {
+    SCOPED_TRACE(riga);
+    ASSERT_LT(n, eventi.size());
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(riga)).object();
+    EXPECT_EQ(o["attivo"].toInt(), eventi[n].attivo);
+    EXPECT_EQ(o["passivo"].toInt(), eventi[n].passivo);
+    EXPECT_DOUBLE_EQ(o["calo_mag"].toDouble(), eventi[n].caloMag);
+  }
+  EXPECT_EQ(n, eventi.size());
   EXPECT_EQ(RigheJsonMutui({}), "");
 }
 
@@ -194,7 +265,21 @@
   secondo.jdFine = kDicembre + 1 + 8 * kMinuto;
   secondo.altGiove = -6.86;
   secondo.altSole = -56.76;
-  const std::vector<EventoMutuo> eventi = {primo, secondo};
+  // A satellite that disappears, with no note after the altitudes.
+  EventoMutuo terzo = Mutuo(T::Eclisse, 3, 1, G::Totale, 9.99);
+  terzo.jdInizio = kDicembre + 2 + 70 * kMinuto;
+  terzo.jdMassimo = kDicembre + 2 + 75 * kMinuto;
+  terzo.jdFine = kDicembre + 2 + 80 * kMinuto;
+  terzo.altGiove = 41.04;
+  terzo.altSole = -20.02;
+  // The longest description: it fills its column.
+  EventoMutuo quarto = Mutuo(T::Eclisse, 3, 4, G::Parziale, 0.012, P::Ombra);
+  quarto.jdInizio = kDicembre + 3 + 300 * kMinuto;
+  quarto.jdMassimo = kDicembre + 3 + 302 * kMinuto;
+  quarto.jdFine = kDicembre + 3 + 304 * kMinuto;
+  quarto.altGiove = -12.34;
+  quarto.altSole = 5.26;
+  const std::vector<EventoMutuo> eventi = {primo, secondo, terzo, quarto};
   const std::string intestazione =
       "Data        Inizio   Massimo  Fine     Sigla  Descrizione                              "
       "              Alt. Giove  Alt. Sole\n";
@@ -203,7 +288,11 @@
                 "02/12/2026  20:59    21:02    21:07    1 O 2  Io occulta Europa (parziale, calo "
                 "0,40 mag)                 35.1°     -45.0°\n"
                 "03/12/2026  23:58    00:03    00:08    3 E 4  Ganimede eclissa Callisto (anulare, "
-                "calo 1,05 mag)          -6.9°     -56.8°  Callisto davanti a Giove\n");
+                "calo 1,05 mag)          -6.9°     -56.8°  Callisto davanti a Giove\n"
+                "04/12/2026  01:10    01:15    01:20    3 E 1  Ganimede eclissa Io (totale, Io "
+                "scompare)                   41.0°     -20.0°\n"
+                "05/12/2026  05:00    05:02    05:04    3 E 4  Ganimede eclissa Callisto (parziale, "
+                "calo < 0,05 mag)      -12.3°       5.3°  Callisto nell'ombra di Giove\n");
   EXPECT_EQ(TabellaMutui({}), intestazione + "Nessun evento.\n");
 }
 
